The photo tests look mostly at PhotoDecoder::decode, which fits a file to the stage. The ways in for a save at full quality (decodeAtScale), for a picture already in memory (fromBitmap) and for a turned JPEG read as stored (decodeAsStored) need coverage too. Please pin down the sizes, orientation and colours each of them gives. Also check that decodeAtScale and decodeAsStored refuse the same bad, oversized and missing files as decode. A mistake there would spoil a user's saved photo while the on-screen copy still looks right.

PhotoDecoder has several ways in. decode fits a photo to the stage, decodeAtScale serves a save at full quality, fromBitmap takes a picture already in memory such as a camera's still, and decodeAsStored hands back the file's own pixels. The orientation test calls only the two decode overloads, and so do the refusal loop and the missing-file check. The name EveryKindOfPngDecodesAsStoredToQtsPixels suggests that decodeAsStored is covered for PNGs, but a PNG there says nothing about a JPEG with an EXIF orientation.

The gap matters because these entrances differ from decode in exactly what they promise. decodeAtScale must ignore any stage limit and give the scale it is asked for. decodeAsStored must ignore the EXIF tag, although the same JPEG turns under decode. fromBitmap has no file at all, so its size and orientation come from the bitmap. A slip in any of these promises would leave every decode check in the orientation test green.

The orientation test already has the right material for decodeAsStored. Each case holds the stored size, the four stored colours and the tag, and the loop has already written the file to path. After the two decode overloads have produced the upright picture, I can open the same path with decodeAsStored and expect the stored side of the same table row. That costs one more small decode per orientation and needs no new fixture.

Orientation 6 shows the difference well. Its row is stored 32 × 48 with green and white above red and blue. Under the present lines it is only checked after turning, as 48 × 32 with red, green, blue and white. With the added check, decodeAsStored has to give 32 × 48 with green at the top left, report orientation 1 and report an original scale of 1. If it turned the photo by mistake, the size assertion would fail before any colour is read.

Checking four quarter centres now happens for more than one size, so I want it in one helper instead of repeated coordinates. The present points (12, 8), (36, 8), (12, 24) and (36, 24) are one quarter and three quarters along the sides of a 48 × 32 picture. Computing them as width / 4 and width * 3 / 4, and likewise for the height, gives the same points there and the right ones elsewhere. The tolerance of 40 and the two size assertions move into expectQuarters unchanged, so the upright check loses nothing.

The helper also asserts that the bitmap is not null before reading its size. takeUpright is documented to return null when memory runs out, and a crash in the middle of a loop is a poor way to learn that. An ASSERT in a void function leaves only that function, so a loop would carry on with its next case. That is acceptable here, because SCOPED_TRACE still names the case that failed.

For decodeAtScale I use a table, in the manner of the other tests. A 1280 × 960 photo at scale 1 must come back as 1280 × 960, and at 0.75 as 960 × 720. The contrast with the stage is clear: on a 480 × 800 stage the shorter side is limited to 640, so fitting the same photo gives 853 × 640. If decodeAtScale ever picked up the stage rule, both of these rows would fail.

The turned row is stored 960 × 1280 with orientation 6 and asked for at 0.5. The fitted size is 480 × 640, and turning exchanges the sides to 640 × 480. I check width() and height() against the stored numbers and uprightWidth() and uprightHeight() against the expected ones, since a save probably needs both. The colours then prove that the bitmap itself was turned and not merely given exchanged dimensions.

The last row covers truncation. Half of 1001 × 667 is 500.5 × 333.5, and DecodedPhoto truncates each side, so the result is 500 × 333. Rounding would give 501 × 334. JpegDecoder rounds its reduced size up, so four eighths of that photo is also 501 × 334, and the final resampling has to remove the extra row and column. An off-by-one between the reported size and the bitmap would show here.

I choose scales such as 0.5 and 0.75 because they are exact in binary, which keeps the expected sizes free of floating-point doubt. I leave out scales above 1. The header says "at most 1", which could mean a clamp or a demand on the caller, and a test should not settle that by guessing. Every row runs from a path and from bytes, since both overloads exist. One PNG at half size goes in as well, because it is read by a different decoder than the JPEGs.

For fromBitmap I build a 1280 × 960 still directly with fillRect, one colour per quarter. Fitted to 480 × 800 it should give 853 × 640 with an original scale of 1.5 and orientation 1, the same numbers a file of that size gets from the fitting rule. A second still, 30 × 40 opaque noise, is already below the limit. It must keep its size, stay taller than wide and come back with identical pixels, and noise makes any shifted row visible.

I keep that second still opaque, because a camera's still has no transparency and the header makes no particular statement about alpha for this entrance. I do not assert transparent() there either, for the same reason. The header does state that a null picture is a failure, so one line checks it. That is the whole contract of fromBitmap as the header gives it.

The refusal test already prepares every damaged file, so the other file entrances belong in its loop. Half size is a sensible request for decodeAtScale, since it sends the JPEG cases through a reduced scale. For these three calls I check that the result is invalid and that takeUpright gives null. I leave the "100 megapixels" wording to the decode calls, which already pin it: the header promises the failure for every entrance but not its text. The missing file gets the same two extra calls.

Outside the tests nothing has to change, because every call is already declared in the PhotoDecoder, DecodedPhoto and fixture headers. The opening comment should mention the other entrances, since it is where a reader learns what is covered. I considered folding everything into one large table over all entrances, but their arguments and promises differ so much that most columns would be empty. Separate tests with a shared colour check read better and fail with a clearer name.

@@ -2,7 +2,9 @@
  * Runs small generated pictures through the photo decoders and checks size, orientation, pixels
  * and refusals. Most tests encode a picture, sometimes damage its bytes or write it to a file,
  * then call PhotoDecoder, which returns a DecodedPhoto. That result is asked for its validity
- * first, then for its sizes, and last for its bitmap through takeUpright. One test drives
+ * first, then for its sizes, and last for its bitmap through takeUpright. Besides the decode for a
+ * stage, the tests enter through decodeAtScale, as a save does, through decodeAsStored, and through
+ * fromBitmap with a picture that never was a file. One test drives
  * JpegDecoder directly, to pin the reduced scale it picks before any fitting. JPEG pixels are
  * compared with a tolerance because the format is lossy, PNG pixels exactly.
  */
@@ -29,6 +31,22 @@
 constexpr QRgb GREEN = 0x00FF00;
 constexpr QRgb BLUE = 0x0000FF;
 constexpr QRgb WHITE = 0xFFFFFF;
+
+// Checks a bitmap's size and the colours of its four quarters.
+void expectQuarters(const raster::BitmapPtr& photo, int width, int height, QRgb topLeft, QRgb topRight,
+                    QRgb bottomLeft, QRgb bottomRight) {
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->width(), width);
+    ASSERT_EQ(photo->height(), height);
+    // The points are the centres of the quarters, far from the edges where JPEG compression blends
+    // neighbouring colours. The wide tolerance still tells the four colours apart.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(near(photo->getPixel(left, top), 0xFF000000u | topLeft, 40));
+    EXPECT_TRUE(near(photo->getPixel(right, top), 0xFF000000u | topRight, 40));
+    EXPECT_TRUE(near(photo->getPixel(left, bottom), 0xFF000000u | bottomLeft, 40));
+    EXPECT_TRUE(near(photo->getPixel(right, bottom), 0xFF000000u | bottomRight, 40));
+}
 
 class PhotoDecoderTest : public PhotoFolderTest {};
 
@@ -138,18 +156,54 @@
             DecodedPhoto decoded =
                 fromFile ? PhotoDecoder::decode(path, 1024, 768) : PhotoDecoder::decode(bytes, 1024, 768);
             ASSERT_TRUE(decoded.isValid()) << decoded.errorString().toStdString();
-            const raster::BitmapPtr photo = decoded.takeUpright();
-            ASSERT_EQ(photo->width(), 48);
-            ASSERT_EQ(photo->height(), 32);
-            // The points are the centres of the 24 × 16 quarters, far from the edges where JPEG
-            // compression blends neighbouring colours. The wide tolerance still tells the four
-            // colours apart.
-            EXPECT_TRUE(near(photo->getPixel(12, 8), 0xFF000000u | RED, 40));
-            EXPECT_TRUE(near(photo->getPixel(36, 8), 0xFF000000u | GREEN, 40));
-            EXPECT_TRUE(near(photo->getPixel(12, 24), 0xFF000000u | BLUE, 40));
-            EXPECT_TRUE(near(photo->getPixel(36, 24), 0xFF000000u | WHITE, 40));
+            expectQuarters(decoded.takeUpright(), 48, 32, RED, GREEN, BLUE, WHITE);
         }
-    }
+        // Read as stored, the same file keeps its sides and colours where the camera put them.
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " as stored");
+        DecodedPhoto stored = PhotoDecoder::decodeAsStored(path);
+        ASSERT_TRUE(stored.isValid()) << stored.errorString().toStdString();
+        EXPECT_EQ(stored.orientation(), 1);
+        EXPECT_EQ(stored.originalScale(), 1);
+        expectQuarters(stored.takeUpright(), c.storedWidth, c.storedHeight, c.topLeft, c.topRight,
+                       c.bottomLeft, c.bottomRight);
+    }
+}
+
+// A save asks for a share of the stored size, and no stage limits it: fitted to a 480 × 800 stage,
+// the 1280 × 960 photo would come out at 853 × 640.
+TEST_F(PhotoDecoderTest, DecodesUprightAtTheScaleAskedFor) {
+    const struct {
+        const char* name;
+        OrientationCase photo;
+        double scale;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"full size", {1, 1280, 960, RED, GREEN, BLUE, WHITE}, 1, 1280, 960},
+        {"three quarters", {1, 1280, 960, RED, GREEN, BLUE, WHITE}, 0.75, 960, 720},
+        {"half, stored turned (6)", {6, 960, 1280, GREEN, WHITE, RED, BLUE}, 0.5, 640, 480},
+        {"half of odd sides, truncated", {1, 1001, 667, RED, GREEN, BLUE, WHITE}, 0.5, 500, 333},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = jpegWithOrientation(storedQuarters(c.photo), c.photo.orientation);
+        const QString path = write("save.jpg", bytes);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromFile ? " from file" : " from bytes"));
+            DecodedPhoto decoded = fromFile ? PhotoDecoder::decodeAtScale(path, c.scale)
+                                            : PhotoDecoder::decodeAtScale(bytes, c.scale);
+            ASSERT_TRUE(decoded.isValid()) << decoded.errorString().toStdString();
+            EXPECT_EQ(decoded.width(), c.photo.storedWidth);
+            EXPECT_EQ(decoded.height(), c.photo.storedHeight);
+            EXPECT_NEAR(decoded.originalScale(), 1 / c.scale, 0.0001);
+            EXPECT_EQ(decoded.uprightWidth(), c.expectedWidth);
+            EXPECT_EQ(decoded.uprightHeight(), c.expectedHeight);
+            expectQuarters(decoded.takeUpright(), c.expectedWidth, c.expectedHeight, RED, GREEN, BLUE, WHITE);
+        }
+    }
+    // A PNG goes through another decoder and must obey the scale as well.
+    const QByteArray png = encode(quarters(1280, 960, RED, GREEN, BLUE, WHITE), "png");
+    DecodedPhoto half = PhotoDecoder::decodeAtScale(png, 0.5);
+    ASSERT_TRUE(half.isValid()) << half.errorString().toStdString();
+    expectQuarters(half.takeUpright(), 640, 480, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(PhotoDecoderTest, ReadsGreyJpegsAndTransparentPngsWithoutTurning) {
@@ -172,6 +226,26 @@
     // The exact value is alpha 0x80 with 10, 200 and 30 as 0A, C8 and 1E. Premultiplied colours
     // would come out at about half that.
     EXPECT_EQ(photo->getPixel(5, 5), 0x800AC81Eu);
+}
+
+TEST_F(PhotoDecoderTest, FitsAPictureInMemoryLikeAFile) {
+    const auto still = std::make_shared<raster::BitmapData>(1280, 960, true, 0xFF000000u | RED);
+    still->fillRect({640, 0, 640, 480}, 0xFF000000u | GREEN);
+    still->fillRect({0, 480, 640, 480}, 0xFF000000u | BLUE);
+    still->fillRect({640, 480, 640, 480}, 0xFF000000u | WHITE);
+    DecodedPhoto fitted = PhotoDecoder::fromBitmap(still, 480, 800);
+    ASSERT_TRUE(fitted.isValid()) << fitted.errorString().toStdString();
+    EXPECT_EQ(fitted.orientation(), 1);
+    EXPECT_NEAR(fitted.originalScale(), 1.5, 0.0001);
+    expectQuarters(fitted.takeUpright(), 853, 640, RED, GREEN, BLUE, WHITE);
+
+    // A still that is small enough keeps its size and every pixel, also when taller than wide.
+    const raster::BitmapPtr small = fixtures::noiseBitmap(30, 40, 7, false);
+    const raster::BitmapPtr kept = PhotoDecoder::fromBitmap(small, 480, 800).takeUpright();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(fixtures::samePixels(*kept, *small));
+
+    EXPECT_FALSE(PhotoDecoder::fromBitmap(nullptr, 480, 800).isValid());
 }
 
 // RGB and RGBA PNGs decode straight into the bitmap, every other kind through a converted copy;
@@ -242,8 +316,25 @@
             // Taking the bitmap of a failed decode is allowed and gives null.
             EXPECT_FALSE(decoded.takeUpright());
         }
-    }
-    EXPECT_FALSE(PhotoDecoder::decode(QDir(folder_.path()).filePath("missing.jpg"), 1024, 768).isValid());
+        // The entrances that know no stage refuse the same files.
+        struct {
+            const char* entrance;
+            DecodedPhoto decoded;
+        } others[] = {
+            {"decodeAtScale from file", PhotoDecoder::decodeAtScale(path, 0.5)},
+            {"decodeAtScale from bytes", PhotoDecoder::decodeAtScale(c.bytes, 0.5)},
+            {"decodeAsStored", PhotoDecoder::decodeAsStored(path)},
+        };
+        for (auto& other : others) {
+            SCOPED_TRACE(testing::Message() << c.name << " through " << other.entrance);
+            EXPECT_FALSE(other.decoded.isValid());
+            EXPECT_FALSE(other.decoded.takeUpright());
+        }
+    }
+    const QString missing = QDir(folder_.path()).filePath("missing.jpg");
+    EXPECT_FALSE(PhotoDecoder::decode(missing, 1024, 768).isValid());
+    EXPECT_FALSE(PhotoDecoder::decodeAtScale(missing, 0.5).isValid());
+    EXPECT_FALSE(PhotoDecoder::decodeAsStored(missing).isValid());
 }
 
 // libjpeg only warns when data ends early and fills in the rest, so a cut photo has to be refused
